The stand-alone test shop can give only one kind of faulty answer: the endless pages of --record-pages. The shop library also has error answers, broken JSON, dropped connections and slow bodies, but a client run against this program by hand cannot meet them. Please add --fault RESOURCE:KIND, which makes GET requests for products, orders or coupons fail in one of these ways, and --fault-once, which does so for a single request, so that retries can be tried too. When several such options match a request, the first one given should apply. Document both in the usage text.

The program has one way to make the shop misbehave, which is --record-pages. Each accepted RESOURCE:COUNT goes into recordPages, and a loop later turns each entry into a persistent Fault::recordPage on the list route. The shop class offers much more: Fault::error, malformedJson, jsonNull, objectInsteadOfArray, closeConnection, resetConnection, stallAfterHead and trickle. In-process tests can use all of these, but someone who starts the shop as a separate process and points a client at it cannot.

The gap shows as soon as somebody tries. With --fault orders:error:503 the option chain has no branch for that name, so ok is false when the check after the chain is reached. The program prints "bad option or value: --fault orders:error:503" after its own name, then the usage text, and ends with 2. The usage text offers no other way to get a 503 from the orders route.

I want one option that takes a resource and a kind, in the same RESOURCE:something shape that --record-pages has. A separate option for each fault would mean eight new names and eight nearly equal branches. With a single KIND word, the differences between the faults stay in one small function, readFault, and the option chain gains one branch.

Three kinds need a number: error takes a status, while stall and trickle take milliseconds. I write that number after a second colon, as in orders:stall:5000. The branch in main splits at the first colon and passes the rest to readFault, which splits once more. The other five kinds, malformed, null, object, close and reset, take no number. I compare them with the whole remaining text rather than with the part before the colon, so orders:close:5 is refused instead of silently losing its 5.

The ranges go through readNumber, which already checks COUNT. For error I accept 400 to 599, because Fault::error builds a WooCommerce-style error body and that makes little sense with a 200. For stall and trickle I accept 1 to 600000 milliseconds. Zero is out because a stall of no length is no fault, and a trickle without a pause would no longer be a slow body. A missing number, as in orders:error, fails too, since there are no digits to read.

A permanent fault is right for seeing how a client reports a broken shop, but it cannot show whether a retry succeeds. The shop's addFault already distinguishes the two cases: a one-shot fault applies to the next matching request only, and a persistent one stays until it is cleared. So --fault-once uses the same syntax and the same branch, and the only difference is the persistent flag, computed as arg == "--fault".

Order matters once options can be combined, because the shop gives earlier faults precedence. If I kept recordPages and put a second vector beside it, one group would always beat the other, whatever the user typed. I therefore replace recordPages with a single vector of PlannedFault, which holds the route, the fault and the persistent flag. Both options append to it, and the loop after start hands the entries over in command-line order. The rule for the user is then simple: the option given first applies.

That rule makes short scripts possible. With --fault-once orders:error:503 --record-pages orders:25, the first GET for orders gets the 503, and later requests that carry a page parameter get pages of 25 minimal records. Two --fault-once options on the same resource are used up one after the other. In the reverse case, a --fault placed before --record-pages for the same resource hides the pages completely, which is what the documented order says.

Building the Fault and Route while the options are parsed, instead of after the shop is filled, is harmless. They are plain values, and recordPage keeps one record and a count, with the page text made for each request. The call to addFault stays where it is, after setLatency. For --record-pages the route, the query pattern, the record, the count and the persistent true are all the same as before, and several such options keep their relative order.

The route for the new faults is the path prefix without a query condition. It therefore covers the list with or without a page parameter, and also a single record below the list, such as orders/12. I think that is the useful meaning of a broken resource, and the usage text says that single records are included. The pattern [?&]page= stays on --record-pages only, together with its explanation, because only an answer made of pages depends on it. Both uses share routeFor, so the API path is written once.

The check for the three resource names is now needed twice, so it moves into isResource and --record-pages calls it too. The accepted names do not change. Fault and Route are needed by the helpers as well as by main, so their using declarations move from main into the unnamed namespace at the top. I also include chrono directly, because readFault constructs milliseconds itself.

With the new code, --fault orders:error:503 splits into the resource orders and the text error:503. readFault sees the kind error and the number 503 and builds the error answer, and a persistent entry goes into faults. Every GET under the orders path is then answered with 503, while products and coupons are unaffected. By contrast, --fault orders:error:200 falls outside 400 to 599, and customers:close names no known resource. Both still end in the "bad option or value" message and the usage text.

A test should start the program and pin down a few things from outside. With --fault-once orders:error:503, the first authorised GET for orders should return 503 and the second the normal list. With --fault orders:close, repeated GETs should all lose their connection. A combination with --record-pages should follow the order of the options in both directions. Finally, orders:error, orders:close:5, orders:stall:0 and an unknown resource should all be refused with exit status 2, and --record-pages on its own should still answer as it does today.

@@ -3,6 +3,7 @@
 #include "TestShop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,23 @@
 
 namespace {
 
+using xq::testshop::Fault;
+using xq::testshop::Route;
+
 // Returns 2 so that main can end with "return usage(argv[0])"; the help option drops that value
 // and returns 0 instead.
 int usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--port P] [--products N] [--orders M] [--seed S] [--latency-ms L]\n"
-                 "          [--record-pages RESOURCE:COUNT]...\n"
+                 "          [--record-pages RESOURCE:COUNT]... [--fault RESOURCE:KIND]...\n"
+                 "          [--fault-once RESOURCE:KIND]...\n"
                  "Serves a generated shop on 127.0.0.1 (port 0 picks a free one) until interrupted.\n"
                  "--record-pages answers every page of products, orders or coupons with COUNT minimal\n"
-                 "records, whatever page size was asked for, and never ends the list (Fault::recordPage).\n",
+                 "records, whatever page size was asked for, and never ends the list (Fault::recordPage).\n"
+                 "--fault makes GET requests for products, orders or coupons (single records too) fail;\n"
+                 "--fault-once does so for one request only. KIND is error:STATUS (400 to 599), malformed,\n"
+                 "null, object, close, reset, stall:MS or trickle:MS (1 to 600000 milliseconds).\n"
+                 "When several of these three options match a request, the one given first applies.\n",
                  argv0);
     return 2;
 }
@@ -44,13 +53,60 @@
     return true;
 }
 
+// A fault asked for on the command line, kept until the shop runs.
+struct PlannedFault {
+    Route route;
+    Fault fault;
+    bool persistent;
+};
+
+bool isResource(const std::string& name) {
+    return name == "products" || name == "orders" || name == "coupons";
+}
+
+// The path is a prefix, so it covers the list and the single records below it.
+Route routeFor(const std::string& resource) {
+    return Route::prefix("GET", "/wp-json/wc/v3/" + resource);
+}
+
+// Takes KIND or KIND:NUMBER as the usage text lists them. On failure out keeps its old value.
+bool readFault(const std::string& text, Fault& out) {
+    const auto colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    // Stays empty without a colon, which readNumber refuses.
+    std::string number;
+    if (colon != std::string::npos)
+        number = text.substr(colon + 1);
+    long long n = 0;
+    if (kind == "error" && readNumber(number.c_str(), 400, 599, n))
+        out = Fault::error(static_cast<int>(n), "testshop_fault", "Fault set on the command line.");
+    else if (kind == "stall" && readNumber(number.c_str(), 1, 600000, n))
+        out = Fault::stallAfterHead(std::chrono::milliseconds(n));
+    else if (kind == "trickle" && readNumber(number.c_str(), 1, 600000, n))
+        out = Fault::trickle(std::chrono::milliseconds(n));
+    // The other kinds take no number; comparing the whole text refuses "close:5".
+    else if (text == "malformed")
+        out = Fault::malformedJson();
+    else if (text == "null")
+        out = Fault::jsonNull();
+    else if (text == "object")
+        out = Fault::objectInsteadOfArray();
+    else if (text == "close")
+        out = Fault::closeConnection();
+    else if (text == "reset")
+        out = Fault::resetConnection();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Held as long long so that the range checks come before the narrowing casts below; the upper
     // limits fit the types they are cast to.
     long long port = 0, products = 50, orders = 500, seed = 1, latency = 0;
-    std::vector<std::pair<std::string, long long>> recordPages;
+    std::vector<PlannedFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -78,10 +134,23 @@
             // "orders:25" splits into "orders" and 25. Without a colon the first test fails, so
             // the pointer past npos is never formed.
             ok = colon != std::string::npos &&
-                 (resource == "products" || resource == "orders" || resource == "coupons") &&
+                 isResource(resource) &&
                  readNumber(pages.c_str() + colon + 1, 0, 10000000, count);
+            // The pattern needs ? or & right before page=, so "?per_page=100" alone does not
+            // match. The final true keeps the answer in force for later pages too.
             if (ok)
-                recordPages.emplace_back(resource, count);
+                faults.push_back({routeFor(resource).withQuery("[?&]page="),
+                                  Fault::recordPage(Fault::minimalRecord(resource), count), true});
+        } else if (arg == "--fault" || arg == "--fault-once") {
+            const std::string text = value;
+            const auto colon = text.find(':');
+            const std::string resource = text.substr(0, colon);
+            Fault fault;
+            // Only the first colon ends the resource: "orders:stall:5000" leaves "stall:5000".
+            ok = colon != std::string::npos && isResource(resource) &&
+                 readFault(text.substr(colon + 1), fault);
+            if (ok)
+                faults.push_back({routeFor(resource), std::move(fault), arg == "--fault"});
         }
         if (!ok) {
             std::fprintf(stderr, "%s: bad option or value: %s %s\n", argv[0], arg.c_str(), value);
@@ -109,13 +178,9 @@
     const auto [ck, cs] = xq::testshop::TestShop::credentialsForSeed(static_cast<uint64_t>(seed));
     shop.setCredentials(ck, cs);
     shop.setLatency(std::chrono::milliseconds(latency));
-    using xq::testshop::Fault;
-    using xq::testshop::Route;
-    // The pattern needs ? or & right before page=, so "?per_page=100" alone does not match. The
-    // final true keeps the answer in force for later pages too.
-    for (const auto& [resource, count] : recordPages)
-        shop.addFault(Route::prefix("GET", "/wp-json/wc/v3/" + resource).withQuery("[?&]page="),
-                      Fault::recordPage(Fault::minimalRecord(resource), count), true);
+    // In command-line order, because the shop gives earlier faults precedence.
+    for (PlannedFault& planned : faults)
+        shop.addFault(std::move(planned.route), std::move(planned.fault), planned.persistent);
     // Nobody reads the log of a long-running shop; keep memory flat.
     shop.setRequestLogEnabled(false);
 
